The GiantAnt, Waspman and Squasher Footsoldier pictures show antennae chopped off in a straight line just above the head, because the tips rise past the top of the sprite. Their antennae should appear whole, so that these monsters read as insects. Body size on screen and the position of the feet must stay as they are. On their struck pictures, the impact burst may sit slightly higher.

`InsectHead` draws each antenna with `Taper` from y=3 up to y=-12 in figure units, well above unit 0. `Creature` makes its canvas exactly `h` pixels tall and widens it only at the sides, by `pad`. A person without a wizard hat probably has just 2 units of canvas over unit 0, which follows from how `FrameOf` sets `top`. Everything higher falls outside the canvas, so the antennae stop in a flat cut. The side margin already solves this problem for props that stick out sideways, but there is no equivalent for additions that rise over the head.

With `h` = 200, one unit is 200/102, about 1.96 px, and unit 0 sits about 3.9 px below the top edge. An antenna tip at -12 therefore lands at about y=-19.6 and is lost. If `Creature` takes 11 units of headroom, that becomes 22 whole pixels, the canvas is 222 px tall, and the same tip lands at about y=2.4, inside the picture. The person and the frame given to both callbacks have to move down by the same 22 px, otherwise the head and its additions would separate. Rounding the headroom up to a whole pixel keeps that shift exact for the canvas draw and for the frame.

The returned height has to grow too. It is the target height of the whole sprite, so leaving it at 185 would squeeze the taller canvas into the old space and shrink the body. Multiplying by `c.height() / H` gives 185 * 222 / 200, about 205.35, and the scale stays at 0.925. The added rows are all at the top, so the feet remain on the bottom edge of the sprite, which should keep them on the same line in the view. I considered lowering the antenna tips to fit the present canvas, but that would flatten them into short stubs and change the design of the head.

The headroom is an optional last parameter with a default of 0, so any `Creature` call that does not pass it gets the same canvas as today. The Antman and the Squasher Commander are drawn at 205 px, which probably leaves only a few pixels below the top of the 215 px view. Extra rows there would mostly fall outside the view, so I pass 0 for them, and their height works out to exactly 205 as before. One side effect remains to be checked: the struck picture probably places its burst at a fraction of the sprite height, so the burst would move up a little on the three taller sprites while still landing on the chest.

A test should draw the GiantAnt, the Waspman and the Squasher Footsoldier and check that pixels near both antenna tips differ from the bare backdrop. It should also compare the lower body with the present picture, allowing for small resampling differences, to confirm that the scale and the feet have not moved. The Antman and Squasher Commander pictures should come out identical, both plain and struck.

@@ -41,22 +41,26 @@
     return {k, w / 2.0f, (units - 100) * k};
 }
 
-// A person-shaped monster: the person, then what makes it a monster.
+// A person-shaped monster: the person, then what makes it a monster. The person's own canvas ends
+// 2 units above unit 0 (18 with a wizard hat) and cuts off whatever is painted higher; above adds
+// that many units of headroom over it. The result is then taller than h by the headroom.
 Canvas Creature(const PersonLook& l, int h, const std::function<void(Canvas&, const PersonFrame&)>& extra,
-                const std::function<void(Canvas&, const PersonFrame&)>& behind = nullptr) {
+                const std::function<void(Canvas&, const PersonFrame&)>& behind = nullptr, float above = 0) {
     PersonFrame f = FrameOf(l, h);
     Canvas person = PaintPerson(l, h);
     // Side margin for props that stick out past the person, 30% of the height. At h=200 it is 60
     // px per side, so a 126 px person gets a 246 px canvas.
     int pad = static_cast<int>(h * 0.3f);
-    Canvas c(person.width() + 2 * pad, h, {}, 0);
-    // The same frame moved right by the margin, so the lambdas can place additions in the person's
-    // units on the wider canvas.
-    PersonFrame g{f.k, f.cx + pad, f.top};
+    // The headroom in whole pixels, so the person and the frame move down by the same amount.
+    int head = static_cast<int>(std::ceil(above * f.k));
+    Canvas c(person.width() + 2 * pad, h + head, {}, 0);
+    // The same frame moved right by the margin and down by the headroom, so the lambdas can place
+    // additions in the person's units on the larger canvas.
+    PersonFrame g{f.k, f.cx + pad, f.top + head};
     // The order matters. Behind is painted before the person so capes, wings and glows sit under
     // it, and extra is painted after so faces and weapons lie on top.
     if (behind) behind(c, g);
-    c.draw(person, pad, 0);
+    c.draw(person, pad, head);
     if (extra) extra(c, g);
     return c;
 }
@@ -95,7 +99,8 @@
     for (float s : {-1.0f, 1.0f}) {
         FillEllipse(c, f.X(s * 4.6f), f.Y(9.5f), 3.2f * f.k, 4.2f * f.k, eye);
         FillEllipse(c, f.X(s * 4.0f), f.Y(8.3f), 1.0f * f.k, 1.3f * f.k, Hex(0xffffff), 0.7f);
-        // Antennae run from the brow at y=3 up to y=-12, above unit 0 of the frame.
+        // Antennae run from the brow at y=3 up to y=-12, above unit 0 of the frame. They show whole
+        // only on a canvas with headroom (see Creature).
         Taper(c, f.X(s * 2.5f), f.Y(3), f.X(s * 10), f.Y(-12), 1.2f * f.k, 0.5f * f.k, shell * 0.7f);
         // Mandibles are added only when asked; the Waspman passes false.
         if (mandibles) FillPoly(c, {{f.X(s * 2), f.Y(17)}, {f.X(s * 6.5f), f.Y(19)}, {f.X(s * 1.0f), f.Y(23)}}, shell * 0.6f);
@@ -639,8 +644,13 @@
             // Every kin except the wasp gets a second pair of arms, painted behind the body.
             if (!wasp)
                 for (float s : {-1.0f, 1.0f}) Taper(k, f.X(s * 12), f.Y(32), f.X(s * 24), f.Y(48), 3 * f.k, 1.5f * f.k, shell * 0.7f);
-        });
-        return {c, big || commander ? 205.0f : 185.0f, false};
+        }, big || commander ? 0.0f : 11.0f);
+        // The antennae reach 12 units above unit 0; the person's canvas holds 2 of them, and 11 more
+        // leave one to spare. The 205 px kin already stand against the top of the view, where
+        // headroom would be lost, so they get none.
+        float height = big || commander ? 205.0f : 185.0f;
+        // The headroom counts on top of the height, so the body keeps its size on the screen.
+        return {c, height * c.height() / H, false};
     }
     if (w == "CorporalBrickbone") {
         p.skin = Hex(0xd8ccb0);
